The test of the hostile inputs and the test of the comment and tag shapes each run a whole table of generated scripts inside one test. When one script fails badly, the scripts after it are not run, so one fault hides the state of the others. A single script cannot be selected, and a hang in the first test does not say which script is stuck. Make each of these scripts its own test, named after its row, with the same checks as now. The names of the two present tests may go.

Both tests loop over a table inside a single TEST_F. The first takes every row of HostileInputs(), writes its script, runs analyze and checks the output. The second does the same over a local vector of Case entries, each with a check function. The checks are sound, but gtest sees only two results, however many scripts were run.

The cause of the hidden results is the fatal assertions in the loop bodies. ASSERT_FALSE(doc.is_discarded()) in the first loop, and the three ASSERT lines in the second, return from the whole test function, not from one pass of the loop. An exception does the same: doc.at("procedures") throws when the key is missing, and gtest then ends the test at that point. In both cases the rows that come later are not run.

Take the second table, whose first entry is unclosed-comments with 3000 units. Suppose that run ends with status 1. Today ASSERT_EQ(o.Status, 0) returns at once, and no other shape is written or analysed, unclosed-tag-blocks with its 500 units included. With one test per shape, the same status fails only the test whose name ends in unclosed_comments, and unclosed_tag_blocks still runs and reports its own result.

Hangs matter here too, because these are inputs chosen to stress the reader. The Run helper waits for the child process without a time limit, so a script that does not end blocks the test program. SCOPED_TRACE prints only when an assertion fails, so the first loop says nothing about the row it is stuck on. The second loop works around this by printing "case: " and the row to std::cout. If every row is a test, gtest prints the row's test name before it starts, and that manual line has no purpose any more.

I considered keeping the loops and turning the fatal assertions into EXPECT followed by continue. That would handle a bad status or unreadable JSON, but not an exception from at(), and it would still give one result for the whole table with no way to select one script. Moving the loop body into a helper function has the same limits. Parameterised tests cover all of this, and the shared test support already has CaseName and TestName for naming such cases.

For the first table I add a fixture, HostileInputRow, which derives from TessaryCommand and takes a std::string parameter. RowNames collects the Name of every entry of HostileInputs(), and the test body finds the entry again with HostileInputNamed(GetParam()). I pass the name and not the whole HostileInput because gtest prints parameters: a string prints as readable text, while the struct would print as raw bytes, including its function pointers.

Because the names come from the table itself, a row added there later becomes a test without any change here, just as the loop picks it up today. The lookup by name relies on the names being unique. HostileInputNamed already implies that, and gtest refuses duplicate parameter names in any case. TestName turns a row such as many-result-sets into many_result_sets, since gtest does not accept hyphens in a parameter name.

The second table carries more than a name: it has the number of units and the function that checks the document. It therefore keeps a struct, moved to namespace scope as ShapeCase, because both the fixture and the table need the type. Its first field changes from row to name, since that is the field CaseName reads. The value still serves as the row name passed to HostileInputNamed, so nothing has to be stated twice.

The table itself becomes the return value of a ShapeCases function, and its entries stay where they are. One detail needs care. The check for unclosed-tag-blocks captures by reference and calls repeatedText, which is a local variable. That is safe while the loop runs in the same function, but once the table is returned, the stored std::function would refer to a variable that no longer exists. I capture repeatedText by copy instead. It is a lambda without captures, so the copy costs practically nothing.

The fs::remove_all calls exist because all rows of a loop share one test folder, and an input.sql from the previous row must not be read again. Each parameterised test constructs its own fixture, and TessaryCommand holds a fresh temporary folder that goes away with it. The folder named hostile or shape is therefore new in every test, and clearing it first would do nothing. The price is one fixture set-up per row, which is a few small files beside a process start that each row already pays for.

All the expectations carry over unchanged. The first test still wants status 0, no "Internal Exception" on stderr, JSON that parses, the number of procedures given by row.Procedures(units), and no more result sets per procedure than ResultSetsOf allows. For many-result-sets that bound is the number of units, and for any other row it is 1. The shape test still wants status 0, readable JSON and exactly one procedure before it calls c.check(doc, c.units).

I keep the assertions that are fatal today as fatal. After unreadable JSON there is nothing sensible left to check in that document, and c.check indexes into procedures[0], so it must not be reached when the list is empty. What changes is how far such a failure reaches: it now ends the test of one script.

The SCOPED_TRACE lines go because the full test name already contains the row. The include of iostream served the std::cout line and goes with it, while functional stays, because ShapeCase still holds a std::function. The two old test names disappear, so a saved filter on HostileInputsEndWithTheirRecords or CommentAndTagShapesGiveWhatTheyHold would match nothing. I still have to check whether the build files or any notes mention them.

These are tests themselves, so what needs confirming is the listing: one Rows/HostileInputRow.EndsWithItsRecords entry per row of the table, and one Rows/CommentAndTagShape.GivesWhatItHolds entry per shape. A filter ending in unclosed_tag_blocks should then select that script in both suites, provided the first table has a row of that name, which it must have because the shape test looks the row up there. Forcing a failure in one shape locally should leave the other entries with results of their own.

@@ -6,7 +6,6 @@
 
 #include <filesystem>
 #include <functional>
-#include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -36,40 +35,55 @@
   return row == "many-result-sets" ? static_cast<size_t>(units) : 1;
 }
 
+// The names of the table's rows, in its order: a row added there is a test here.
+std::vector<std::string> RowNames() {
+  std::vector<std::string> names;
+  for (const HostileInput& row : HostileInputs()) names.push_back(row.Name);
+  return names;
+}
+
+// One row of the table, named by the parameter. Each row is a test of its own, so that a failure
+// leaves the other rows their results and a hang shows the row in the name of the running test.
+class HostileInputRow : public TessaryCommand, public ::testing::WithParamInterface<std::string> {};
+
+// A row of one procedure, and what its document must hold.
+struct ShapeCase {
+  const char* name;  // the row's name, from which the test's name is made
+  int32_t units;
+  std::function<void(const nlohmann::json& doc, int32_t units)> check;
+};
+
+class CommentAndTagShape : public TessaryCommand, public ::testing::WithParamInterface<ShapeCase> {};
+
 }  // namespace
 
-TEST_F(TessaryCommand, HostileInputsEndWithTheirRecords) {
-  for (const HostileInput& row : HostileInputs()) {
-    SCOPED_TRACE(row.Name);
-    const int32_t units = TestUnits(row.Name);
-    fs::remove_all(Path("hostile"));
-    WriteFile(Path("hostile") + "/input.sql", row.Script(units));
-    const Outcome o = Run({"analyze", "--source", Path("hostile"), "--quiet"});
-    EXPECT_EQ(o.Status, 0) << o.Err;
-    EXPECT_FALSE(Contains(o.Err, "Internal Exception")) << o.Err;
-    const auto doc = nlohmann::json::parse(o.Out, nullptr, false);
-    ASSERT_FALSE(doc.is_discarded()) << o.Out.substr(0, 200);
-    const auto& procedures = doc.at("procedures");
-    EXPECT_EQ(static_cast<int32_t>(procedures.size()), row.Procedures(units));
-    // Each procedure keeps its own result sets.
-    for (const auto& p : procedures) EXPECT_LE(p.at("resultSets").size(), ResultSetsOf(row.Name, units)) << p.at("name");
-  }
+INSTANTIATE_TEST_SUITE_P(Rows, HostileInputRow, ::testing::ValuesIn(RowNames()),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return TestName(info.param); });
+
+TEST_P(HostileInputRow, EndsWithItsRecords) {
+  const HostileInput& row = HostileInputNamed(GetParam());
+  const int32_t units = TestUnits(row.Name);
+  WriteFile(Path("hostile/input.sql"), row.Script(units));
+  const Outcome o = Run({"analyze", "--source", Path("hostile"), "--quiet"});
+  EXPECT_EQ(o.Status, 0) << o.Err;
+  EXPECT_FALSE(Contains(o.Err, "Internal Exception")) << o.Err;
+  const auto doc = nlohmann::json::parse(o.Out, nullptr, false);
+  ASSERT_FALSE(doc.is_discarded()) << o.Out.substr(0, 200);
+  const auto& procedures = doc.at("procedures");
+  EXPECT_EQ(static_cast<int32_t>(procedures.size()), row.Procedures(units));
+  // Each procedure keeps its own result sets.
+  for (const auto& p : procedures) EXPECT_LE(p.at("resultSets").size(), ResultSetsOf(row.Name, units)) << p.at("name");
 }
 
 // Comments and tags whose every opener once searched to the end of the text: each shape ends with
 // what it holds, each block with its own text.
-TEST_F(TessaryCommand, CommentAndTagShapesGiveWhatTheyHold) {
-  struct Case {
-    const char* row;
-    int32_t units;
-    std::function<void(const nlohmann::json& doc, int32_t units)> check;
-  };
+static std::vector<ShapeCase> ShapeCases() {
   const auto repeatedText = [](const std::string& text, int32_t units) {
     std::string all;
     for (int32_t i = 0; i < units; ++i) all += (all.empty() ? "" : " ") + text;
     return all;
   };
-  const std::vector<Case> cases = {
+  return {
       {"unclosed-comments", 3000,
        [](const nlohmann::json& doc, int32_t) {
          EXPECT_EQ(doc.at("procedures")[0].at("resultSets").size(), 1u) << "the SELECT before the openers";
@@ -81,7 +95,7 @@
          EXPECT_EQ(doc.at("procedures")[0].at("description"), "") << "a begin tag without its end adds nothing";
        }},
       {"unclosed-tag-blocks", 500,
-       [&](const nlohmann::json& doc, int32_t units) {
+       [repeatedText](const nlohmann::json& doc, int32_t units) {
          const auto& p = doc.at("procedures")[0];
          EXPECT_EQ(p.at("parameters")[0].at("description"), repeatedText("the a", units));
          EXPECT_EQ(p.at("resultSets")[0].at("columns")[0].at("description"), repeatedText("the column a", units));
@@ -96,18 +110,19 @@
          EXPECT_EQ(doc.at("procedures")[0].at("resultSets")[0].at("columns")[0].at("name"), "a");
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.row);
-    std::cout << "case: " << c.row << "\n";
-    fs::remove_all(Path("shape"));
-    WriteFile(Path("shape") + "/input.sql", HostileInputNamed(c.row).Script(c.units));
-    const Outcome o = Run({"analyze", "--source", Path("shape"), "--quiet"});
-    ASSERT_EQ(o.Status, 0) << o.Err;
-    const auto doc = nlohmann::json::parse(o.Out, nullptr, false);
-    ASSERT_FALSE(doc.is_discarded());
-    ASSERT_EQ(doc.at("procedures").size(), 1u);
-    c.check(doc, c.units);
-  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CommentAndTagShape, ::testing::ValuesIn(ShapeCases()), CaseName());
+
+TEST_P(CommentAndTagShape, GivesWhatItHolds) {
+  const ShapeCase& c = GetParam();
+  WriteFile(Path("shape/input.sql"), HostileInputNamed(c.name).Script(c.units));
+  const Outcome o = Run({"analyze", "--source", Path("shape"), "--quiet"});
+  ASSERT_EQ(o.Status, 0) << o.Err;
+  const auto doc = nlohmann::json::parse(o.Out, nullptr, false);
+  ASSERT_FALSE(doc.is_discarded());
+  ASSERT_EQ(doc.at("procedures").size(), 1u);
+  c.check(doc, c.units);
 }
 
 TEST_F(TessaryCommand, ProceduresWithoutGoEachEndAtTheNext) {
